The help window's placement is only loosely checked. When neither side of the calling window has enough room, the tests accept any spot on the screen, so a viewer at the wrong edge passes. Everything is measured on whatever screen runs the tests, so exact fits, narrowing on the left, raising near the bottom and a monitor left of the primary one are not pinned to exact positions.

Please pin those placement rules with known numbers, and make the live-window test check which edge is used. A misplaced help window hides the window the user needs help with.

The live-window test opens a real HelpViewer beside a real owner and compares frame geometries. For owners with room on one side it is precise: the viewer must touch the owner's right or left edge. For the two cases marked Edge it checks much less. The comment says these cases only need to fit on the screen, and the condition on the tops also excludes them.

That leaves a rule unguarded. HelpViewer::PlaceBeside is documented to put a frame that fits on neither side against the screen edge of the wider side, unless that side has room for a narrowed window. In "too wide for either side" the comment already works out that the owner leaves w on its left and w - 20 on its right. The left side is therefore the wider one, and the expected edge is known, yet nothing asserts it.

An example shows the gap. On a screen of 1600 by 1000 at the origin, w is 400 and the viewer is asked to be 533 wide. The owner covers x from 400 to 1219, which leaves 400 pixels on the left and 380 on the right. If the viewer stood against the right edge, at x 1067, it would still lie wholly on the screen, so the present checks accept it. With the sharper check the left edge must be 0, and x 1067 fails.

The other Edge case, "wider than the screen", is different. Its owner starts 50 pixels before the screen and is 100 pixels wider than it, so it overhangs both sides equally. The documented rule does not say which side wins a tie. I therefore ask only that the viewer touches one of the two screen edges. Demanding the left edge there would turn an implementation accident into a requirement.

So the single Edge value has to become two values, LeftEdge and EitherEdge. The condition that compares the tops must then name Right and Left explicitly, so that it covers the same cases as before. I leave the edge cases out of it because the "too wide" owner starts at the very top of the screen, where window decorations may push its frame above the available area.

The second weakness is that every number in this test derives from the screen of the machine running it. Whether a room of w reaches the 560 pixels of kNarrowest depends on that machine. The screen also probably starts at the origin in an automated run, so an error that forgets to add the screen's left or top would go unnoticed.

PlaceBeside is public and static and takes the caller, the frame size, the narrowest width and the screen as plain values. This makes it the right place for exact checks: no window needs to be shown, and a second monitor is just another QRect. I considered adding more live owners instead, but they would inherit the dependence on the screen and on window decorations. The live test stays, because only it shows that the window actually uses the placement.

I use a primary screen of 1920 by 1040 at the origin and a secondary one of 1280 by 900 at (-1280, 100). The narrowest width is written as 560 in the test instead of being read from the class, so the worked-out positions keep their meaning if the class constant ever changes. Each row of the table gives the full expected rectangle, because a check on one edge alone would miss a wrong width or height.

Two rows show how the narrowing works. A caller at x 700 that is 700 wide leaves 700 pixels on the left and 520 on the right. A frame 900 wide fits on neither side, but 700 holds the narrowest width, so the result is 700 wide at x 0. If the caller starts at x 500 and is 1000 wide, the rooms are 500 and 420, both below 560. The frame then keeps its 900 pixels and stands against the left edge, overlapping the caller.

The vertical rule needs exact numbers too. A frame 700 high on a screen 1040 high can start no lower than 340. A caller at top 340 keeps its level, while a caller at top 800 has the frame raised to 340. The live condition skips the comparison of the tops when the owner sits too low, so the raised position is otherwise checked only for staying on the screen.

On the boundaries I want to avoid guesses. A room of exactly 900 for a frame of 900 is safe to test, because treating it as a fit or narrowing to that room gives the same rectangle. I do not test a wider side of exactly 560, nor a tie between sides where the outcome would differ. For a frame larger than the screen, one caller has 1220 pixels on its right, so the frame narrows to that room at full height. Another caller fills the screen, so the frame does too.

Single rows can miss a mistake at positions between them, so a sweep is worthwhile as well. A caller 700 wide on the primary screen leaves 1220 pixels to share, which means the wider side always has at least 610. Wherever that caller stands, the viewer can avoid it. Moving it in steps of 10 from 0 to 1220, I expect the placed frame to stay on the screen, not to intersect the caller, to be at least 560 wide and to share the caller's top.

Failure output matters with this many rectangles. GoogleTest probably has no readable form for QRect and would print raw bytes, while the existing message gives only x and y. A small function that writes position and size as text serves the table, the sweep and the live test. The file then names QRect and QSize more prominently, so including their headers directly is appropriate.

The last live block, where the viewer narrows to the room beside its owner, checks left, right and minimum width but not the top. The viewer asks for a height of 200 and the owner sits 10 pixels below the top of the screen, so nothing forces it upwards and the tops should match. No production code has to change. These expectations follow from the documented placement rules, and the existing checks keep their strength.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -74,6 +76,12 @@
   return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
 }
 
+// A rectangle as "x,y WxH", so that a failed placement check shows where the window went.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
 TEST(HelpSystemTest, EveryTopicOpensItsPageWithTheContents) {
   RecordingPlatform platform;
   HelpSystem help(platform);  // the shipped help folder, found as the program finds it
@@ -252,6 +260,78 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// The placement rules on screens of known size, whatever screen the tests run on. The narrowest
+// width is fixed here, so the positions below hold even if HelpViewer::kNarrowest changes.
+constexpr int kNarrowestPlaced = 560;
+const QRect kPrimaryScreen(0, 0, 1920, 1040);
+// A monitor to the left of the primary one and a little lower: x runs from -1280 to -1.
+const QRect kSecondaryScreen(-1280, 100, 1280, 900);
+
+TEST(HelpViewerTest, PlaceBesideFollowsTheRoomAroundTheCaller) {
+  const QSize usual(900, 700), small(600, 600), huge(3000, 2000);
+  struct Case {
+    const char* name;
+    QRect screen;
+    QRect caller;
+    QSize frame;
+    QRect expected;
+  };
+  const Case cases[] = {
+      // The whole frame fits on a side; the right one is preferred.
+      {"right", kPrimaryScreen, {100, 50, 600, 400}, usual, {700, 50, 900, 700}},
+      {"right, filling it exactly",
+       kPrimaryScreen,
+       {420, 50, 600, 400},
+       usual,
+       {1020, 50, 900, 700}},
+      {"right, though both sides fit",
+       kPrimaryScreen,
+       {950, 50, 60, 400},
+       usual,
+       {1010, 50, 900, 700}},
+      {"left", kPrimaryScreen, {1200, 50, 600, 400}, usual, {300, 50, 900, 700}},
+      // Neither side holds the frame, but the wider one holds the narrowest width: rooms of 500
+      // and 720, then of 700 and 520.
+      {"narrowed on the right", kPrimaryScreen, {500, 50, 700, 400}, usual, {1200, 50, 720, 700}},
+      {"narrowed on the left", kPrimaryScreen, {700, 50, 700, 400}, usual, {0, 50, 700, 700}},
+      // Both sides are below the narrowest width: rooms of 400 and 520, then of 500 and 420. The
+      // frame keeps its width and covers part of the caller.
+      {"right edge", kPrimaryScreen, {400, 50, 1000, 400}, usual, {1020, 50, 900, 700}},
+      {"left edge", kPrimaryScreen, {500, 50, 1000, 400}, usual, {0, 50, 900, 700}},
+      // A frame 700 high can start no lower than 340.
+      {"lowest level top", kPrimaryScreen, {100, 340, 600, 400}, usual, {700, 340, 900, 700}},
+      {"raised", kPrimaryScreen, {100, 800, 600, 200}, usual, {700, 340, 900, 700}},
+      // Larger than the screen: cut to the room beside the caller, or to the screen.
+      {"huge beside", kPrimaryScreen, {100, 50, 600, 400}, huge, {700, 0, 1220, 1040}},
+      {"huge over all", kPrimaryScreen, {0, 0, 1920, 1040}, huge, {0, 0, 1920, 1040}},
+      // The same rules where the screen does not start at the origin.
+      {"second right", kSecondaryScreen, {-1200, 150, 500, 300}, small, {-700, 150, 600, 600}},
+      {"second left", kSecondaryScreen, {-600, 150, 500, 300}, small, {-1200, 150, 600, 600}},
+      {"second left edge", kSecondaryScreen, {-780, 150, 600, 300}, small, {-1280, 150, 600, 600}},
+      {"second raised", kSecondaryScreen, {-1200, 700, 500, 300}, small, {-700, 400, 600, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect placed = HelpViewer::PlaceBeside(c.caller, c.frame, kNarrowestPlaced, c.screen);
+    EXPECT_EQ(placed, c.expected) << Describe(placed) << " instead of " << Describe(c.expected);
+  }
+}
+
+TEST(HelpViewerTest, PlaceBesideLeavesTheCallerUncoveredWhereverItStands) {
+  // A caller 700 wide leaves 1220 for both sides together, so the wider side always has at least
+  // 610, enough for the narrowest width.
+  for (int x = 0; x <= 1220; x += 10) {
+    const QRect caller(x, 50, 700, 400);
+    SCOPED_TRACE(Describe(caller));
+    const QRect placed =
+        HelpViewer::PlaceBeside(caller, QSize(900, 700), kNarrowestPlaced, kPrimaryScreen);
+    EXPECT_TRUE(kPrimaryScreen.contains(placed)) << Describe(placed);
+    EXPECT_FALSE(placed.intersects(caller)) << Describe(placed);
+    EXPECT_GE(placed.width(), kNarrowestPlaced);
+    EXPECT_EQ(placed.top(), caller.top());
+  }
+}
+
 TEST(HelpViewerTest, OpensBesideItsOwnerWhollyOnTheScreen) {
   QList<HelpTopic> contents;
   ASSERT_TRUE(HelpSystem::ReadContents(ShippedHelp() + "/contents.txt", &contents));
@@ -260,7 +340,7 @@
   // The viewer is a third of the screen wide and half high, and each owner is a quarter of the
   // screen in each direction.
   const QSize help(screen.width() / 3, screen.height() / 2);
-  enum Side { Right, Left, Edge };
+  enum Side { Right, Left, LeftEdge, EitherEdge };
   struct Case {
     const char* name;
     QRect owner;
@@ -273,10 +353,10 @@
       {"room on the right", {screen.left() + 20, screen.top() + 30, w, h}, Right},
       {"at the right edge", {screen.right() - w - 10, screen.top() + 30, w, h}, Left},
       {"near the bottom", {screen.left() + 20, screen.bottom() - 40, w, h}, Right},
-      {"too wide for either side", {screen.left() + w, screen.top(), w * 2 + 20, h}, Edge},
+      {"too wide for either side", {screen.left() + w, screen.top(), w * 2 + 20, h}, LeftEdge},
       {"wider than the screen",
        {screen.left() - 50, screen.top() + 10, screen.width() + 100, h},
-       Edge},
+       EitherEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,14 +368,20 @@
     viewer.show();
     // Frame geometries are compared, so window decorations count on both sides.
     const QRect placed = viewer.frameGeometry(), caller = owner.frameGeometry();
-    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
-    // Right means touching the owner's right edge and Left its left edge; Edge cases only need to
-    // fit on the screen.
+    EXPECT_TRUE(screen.contains(placed)) << Describe(placed);
+    // Right means touching the owner's right edge and Left its left edge. LeftEdge means standing
+    // against the screen's left edge, where the owner leaves more room. EitherEdge accepts both
+    // screen edges, because the owner overhangs them equally.
     if (c.side == Right) EXPECT_EQ(placed.left(), caller.right() + 1);
     if (c.side == Left) EXPECT_EQ(placed.right(), caller.left() - 1);
-    // The tops must match only when the owner sits high enough for the whole viewer to fit below
-    // its top.
-    if (c.side != Edge && caller.bottom() <= screen.bottom() - help.height())
+    if (c.side == LeftEdge) EXPECT_EQ(placed.left(), screen.left());
+    if (c.side == EitherEdge)
+      EXPECT_TRUE(placed.left() == screen.left() || placed.right() == screen.right())
+          << Describe(placed);
+    // The tops must match only when the viewer stands beside its owner and the owner sits high
+    // enough for the whole viewer to fit below its top.
+    if ((c.side == Right || c.side == Left) &&
+        caller.bottom() <= screen.bottom() - help.height())
       EXPECT_EQ(placed.top(), caller.top());
   }
   // Too wide for the room beside its caller, it narrows to that room; larger than the screen, it
@@ -312,6 +398,8 @@
   const QRect caller = owner.frameGeometry(), narrowed = wide.frameGeometry();
   EXPECT_EQ(narrowed.left(), caller.right() + 1);
   EXPECT_EQ(narrowed.right(), screen.right());
+  // Narrowing leaves the viewer level with its owner.
+  EXPECT_EQ(narrowed.top(), caller.top()) << Describe(narrowed);
   EXPECT_GE(narrowed.width(), HelpViewer::kNarrowest);
   // At twice the screen in both directions, the viewer must still fit wholly on the screen.
   HelpViewer huge(ShippedHelp(), contents, &owner);
